The window benchmark prints its figures without saying when one cannot be trusted. A preview that never arrives disappears into a median, an unreadable memory reading counts as within its limit, and a job with the wrong number of stamps or a test PDF without its pages is measured as if all were well. Please have the benchmark say on standard error what went wrong and at which step, show the range behind each median, and show where the longest GUI stall falls. A memory reading that failed must not be judged. Successful measurements keep their present lines on standard output.

The benchmark exists so that someone can read a figure beside its limit and act on it. That only works when the figure measures what its label says. At present several things can go wrong between the label and the number, and the program already has the information to notice them but drops it. I want that information on standard error, next to the figures it affects.

The clearest case is waitShown. It returns false when the shown generation has not caught up with the newest one within 30 s, yet its callers ignore that result. editLatency calls it and then pushes the elapsed time as an ordinary sample. The launch loop does the same, and so do the waits before the scanned page figure and after the switch to the book.

A median makes this worse. Suppose 29 of the 30 edits take 12 ms and one waits the full 30 s. The median picks the value at index 15, which is 12 ms, and the line says "met" against the limit of 30 ms. Nothing tells the reader that one preview never reached the screen. With the new lines the same run still prints 12.0 and "met", but standard error names the edit that timed out, and the spread line shows a slowest sample of at least 30000 ms together with its position.

I put the timeout message inside waitShown instead of testing the result at each call. Each caller needs the same sentence, and only the step differs, so the function takes a description of the step. The message also gives the generation on screen and the newest one. If the two are one apart, a single preview is probably late or lost; a larger distance suggests that the window stopped taking previews earlier.

The step text for a launch or an edit is built before the timer starts. Formatting a string is cheap beside a limit of 30 ms, but a benchmark should not time its own diagnostics. The message for a timeout is written while the sample's clock is still running. I accept that, because such a sample has already waited 30 s and is explained by the message itself.

The memory figure has a different fault. residentKiB returns -1 when the status file cannot be opened or has no VmRSS line, and the caller divides that by 1024.0. The result is about -0.001, which report prints as -0.0 MB, and since it does not exceed 150 the verdict is "met". So a failed reading passes the check. With the new lines report prints a dash and "not measured" for a negative value, and a line on standard error names the two possible causes.

I handle the negative value in report because that is where the verdict is formed. Skipping the call in main would also avoid the false "met", but then the line would be missing from the output, and a missing line is easy to overlook. No duration is negative, so the new branch affects just the memory reading. The value still reaches report through the same division, which keeps its sign.

The saved job deserves a check as well. The benchmark is meant to run with three stamps, but the first delegate probably loads whatever job the work folder already holds before the three new ones are appended. A second run in the same folder would then measure six stamps, and a third run nine. I compare the count once, in the delegate used for the edits, and report any number other than 3 with a hint about a used folder. I do not clear the job, because that would change what is measured, and this work is about telling the reader.

The same check helps if the job comes back empty. editLatency takes the front of the stamp list without testing it, so an empty list is undefined behaviour there. The message reaches standard error before that call, so the reader at least learns the cause. I leave the access itself alone, since an empty job probably means that saving or loading is broken elsewhere.

The two generated PDFs are the next weak point. Numbering's live preview falls back to the sample page when a page cannot be shown, so a scan that was not written properly would give a good figure for the wrong page. FileItem already measures the page count and keeps a problem text, and the loop that builds the list has the item in hand. I compare the count with 1 for the scan and 1000 for the book, and print the path, both counts and the problem. The item is appended as before. Checking the finished file this way covers a failed write and a damaged result alike, which a test inside the PDF writer would not. The path goes through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

For the stall figure a single number says little about where to look. I therefore record when the longest gap ends, counted from just before the row switch, and how many gaps the timer saw. If the longest gap of 48 ms ends 49 ms after the switch, the selection handling itself is the likely culprit, because selectRow runs before any tick can arrive. If it ends at 300 ms, the cause lies later, perhaps when the finished image is shown. The replaced std::max becomes a comparison, because the time has to be stored together with the gap; the value of longest follows the same rule as before.

Apart from the "not measured" line, all of the new text goes to standard error with the program's name in front. The figures stay on standard output, so anyone who collects them there gets the same lines as today when every measurement succeeds. The note helper flushes standard output first. Without that, the order of the two streams would be confusing when both go into one file, since standard output is usually buffered there. The comment at the top of the file gains a clause about standard error, so that its description of the output stays complete.

I keep the exit status as it is. A missed limit does not change it at present, so letting a diagnostic change it would be odd, and a script that runs the benchmark might stop for a new reason. The ignored return value of waitShown also stays ignored by its callers, but that is harmless once the function reports the timeout itself.

There is no unit test to extend here, so I would pin the behaviour down by running the program. A fresh work folder should give the usual figures, three spread lines and one line about the gaps, with no complaint about stamps or pages. A second run in the same folder should probably complain about the stamp count. On a system without the status file, the memory line should read "not measured" and never "met".

@@ -1,7 +1,8 @@
 // Desktop program benchmark: launch to the first preview with a saved job of three stamps, a
 // stamp edit to its preview on screen (sample page and an A4 scanned page), the longest stall
 // of the GUI thread while a 1000-page PDF's page is rasterised for the live preview, and the
-// idle window's resident memory. Prints each figure beside its limit.
+// idle window's resident memory. Prints each figure beside its limit; the range behind each
+// median, and whatever makes a figure doubtful, go to standard error.
 // Usage: veltrane-bench-window WORK-FOLDER
 #include "app/MainWindow.h"
 #include "app/VeltraneAppDelegate.h"
@@ -38,12 +39,39 @@
     return values[values.size() / 2];
 }
 
-bool waitShown(VeltraneAppDelegate& app)
-{
-    // Processes events until the shown preview's generation catches up with the renderer's newest
-    // one, and returns false after 30 s.
-    return QTest::qWaitFor(
+// Writes one diagnostic line to standard error, so that standard output holds the figures alone.
+void note(const QString& text)
+{
+    // Keeps the figures printed so far ahead of this line when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "veltrane-bench-window: %s\n", qPrintable(text));
+}
+
+// Notes the range that a median of milliseconds hides. An empty vector must not be passed.
+void noteSpread(const QString& what, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    note(QStringLiteral("%1: %2 samples, fastest %3 ms, slowest %4 ms (sample %5)")
+             .arg(what)
+             .arg(values.size())
+             .arg(*fastest, 0, 'f', 1)
+             .arg(*slowest, 0, 'f', 1)
+             .arg(slowest - values.begin() + 1));
+}
+
+// Processes events until the shown preview's generation catches up with the renderer's newest
+// one. After 30 s it gives up, notes the `step` that was waited for and returns false.
+bool waitShown(VeltraneAppDelegate& app, const QString& step)
+{
+    const bool shown = QTest::qWaitFor(
         [&] { return app.shownGeneration() == app.previewRenderer().latestGeneration(); }, 30000);
+    if (!shown) {
+        note(QStringLiteral("%1: no preview after 30 s (generation %2 on screen, newest is %3)")
+                 .arg(step)
+                 .arg(app.shownGeneration())
+                 .arg(app.previewRenderer().latestGeneration()));
+    }
+    return shown;
 }
 
 void writePdf(const QString& path, int pages, bool scanned)
@@ -74,23 +102,27 @@
     }
 }
 
-// Median time from a font size change to its preview on screen, over `edits` changes.
-double editLatency(VeltraneAppDelegate& app, int edits)
+// Median time from a font size change to its preview on screen, over `edits` changes. The
+// diagnostics call the measurement `what`.
+double editLatency(VeltraneAppDelegate& app, int edits, const QString& what)
 {
     std::vector<double> times;
     // Expects the job's first stamp to be a TextStamp, as the saved job of three text stamps
     // arranges.
     auto& stamp = static_cast<TextStamp&>(*app.number().stamps().front());
     for (int i = 0; i < edits; ++i) {
+        // Composed before the clock starts.
+        const QString step = QStringLiteral("%1, edit %2").arg(what).arg(i + 1);
         QElapsedTimer timer;
         timer.start();
         // Sizes cycle from 12 to 21, so each edit changes the size from the one before.
         stamp.font().setFontSize(12 + (i % 10));
         // Signals the edit; the clock stops once the matching preview generation is on screen.
         app.number().endUpdate(true);
-        waitShown(app);
+        waitShown(app, step);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    noteSpread(what, times);
     return median(times);
 }
 
@@ -111,8 +143,14 @@
     return -1;
 }
 
+// Prints one figure beside its limit. A negative value stands for a reading that failed.
 void report(const char* what, double value, const char* unit, double limit)
 {
+    if (value < 0) {
+        std::printf("%-58s %9s %s   (limit %.0f %s: not measured)\n", what, "-", unit, limit,
+                    unit);
+        return;
+    }
     // The limit prints with no decimals. A value counts as met when it does not exceed the limit.
     std::printf("%-58s %9.1f %s   (limit %.0f %s: %s)\n", what, value, unit, limit, unit,
                 value <= limit ? "met" : "NOT MET");
@@ -146,13 +184,19 @@
     // Seven launches make the median index 3. idleKiB keeps the last launch's reading, taken after
     // 50 ms of event processing.
     for (int run = 0; run < 7; ++run) {
+        const QString step = QStringLiteral("launch %1").arg(run + 1);
         QElapsedTimer timer;
         timer.start();
         VeltraneAppDelegate app;
-        waitShown(app);
+        waitShown(app, step);
         launches.push_back(timer.nsecsElapsed() / 1e6);
         QTest::qWait(50);
         idleKiB = residentKiB();
+    }
+    noteSpread(QStringLiteral("launch"), launches);
+    if (idleKiB < 0) {
+        note(QStringLiteral(
+            "resident memory: /proc/self/status cannot be opened or has no VmRSS line"));
     }
     report("launch to the main window with its first preview (median)", median(launches), "ms",
            600);
@@ -160,9 +204,15 @@
     report("resident memory of the idle window", idleKiB / 1024.0, "MB", 150);
 
     VeltraneAppDelegate app;
-    waitShown(app);
-    report("stamp edit to preview on the sample page (median of 30)", editLatency(app, 30), "ms",
-           30);
+    waitShown(app, QStringLiteral("window for the stamp edits"));
+    // The timed launches start from the same saved job, so this check speaks for them too.
+    const auto stampCount = app.number().stamps().size();
+    if (stampCount != 3) {
+        note(QStringLiteral("the job holds %1 stamps instead of 3; was the work folder used before?")
+                 .arg(stampCount));
+    }
+    report("stamp edit to preview on the sample page (median of 30)",
+           editLatency(app, 30, QStringLiteral("stamp edit on the sample page")), "ms", 30);
 
     const QString scan = work + QStringLiteral("/scan.pdf");
     writePdf(scan, 1, true);
@@ -171,7 +221,16 @@
     QList<FileItem> items;
     // The scan becomes row 0 and the book row 1, the rows the selections below pick.
     for (const QString& path : {scan, book}) {
-        items.append(*FileItem::initWithURL(QUrl::fromLocalFile(path)));
+        const FileItem item = *FileItem::initWithURL(QUrl::fromLocalFile(path));
+        // A file that cannot be shown is previewed as the sample page, and the figure would be
+        // that page's.
+        const int expectedPages = path == scan ? 1 : 1000;
+        if (item.pages() != expectedPages) {
+            note(QStringLiteral("%1: %2 pages instead of %3 (problem: \"%4\")")
+                     .arg(path, QString::number(item.pages()), QString::number(expectedPages),
+                          item.problem()));
+        }
+        items.append(item);
     }
     app.files().appendItems(items);
     app.number().setIsLivePreview(true);
@@ -179,31 +238,44 @@
     table->selectRow(0);
     // Processes events for 600 ms, then waits until the preview for the selected row is on screen.
     QTest::qWait(600);
-    waitShown(app);
-    report("stamp edit to preview on an A4 scanned page (median of 30)", editLatency(app, 30), "ms",
-           30);
+    waitShown(app, QStringLiteral("switch to the scanned page"));
+    report("stamp edit to preview on an A4 scanned page (median of 30)",
+           editLatency(app, 30, QStringLiteral("stamp edit on the scanned page")), "ms", 30);
 
     // The longest gap between two ticks of a 2 ms timer while the 1000-page PDF is shown.
     clearPreviewPageCache();
     // The cache was cleared just above, so the book's page is rasterised rather than reused.
     QElapsedTimer gap;
     double longest = 0;
+    // Tells where in the measured window the longest gap ends.
+    QElapsedTimer sinceSwitch;
+    double longestEnd = 0;
+    int ticks = 0;
     QTimer tick;
     tick.setInterval(2);
     // Each tick records the time since the previous tick. A stall of the GUI thread delays the
     // next tick, so it shows up as one long gap.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
+        const double elapsed = gap.nsecsElapsed() / 1e6;
+        if (elapsed > longest) {
+            longest = elapsed;
+            longestEnd = sinceSwitch.nsecsElapsed() / 1e6;
+        }
+        ++ticks;
         gap.restart();
     });
+    sinceSwitch.start();
     gap.start();
     tick.start();
     table->selectRow(1);
     QTest::qWait(600);
-    waitShown(app);
+    waitShown(app, QStringLiteral("switch to the 1000-page PDF"));
     // Stopping right after waitShown limits the measured window to the row switch and its
     // rasterising.
     tick.stop();
+    note(QStringLiteral("GUI stall: the longest of %1 gaps ends %2 ms after the row switch")
+             .arg(ticks)
+             .arg(longestEnd, 0, 'f', 1));
     report("longest GUI stall while a 1000-page PDF's page is rasterised", longest, "ms", 50);
     return 0;
 }
